The cases that compare a result file with the data file always load the same complete, valid estimates. A result from other data usually brings estimates that are too few, and they may also be damaged or out of range. Please cover those situations too, expecting the mismatch message, so that users keep being told the real cause rather than a misleading complaint about an entry.

The table of cases varies the number of table lines and the allele codes, but the loop writes one fixed text to geno_ests for every case. That text holds eleven numbers: one jump rate, two proportions and four frequencies for each of two loci. It is exactly what the data file needs, whatever the case claims about the result file. A case that says the result has one individual still loads estimates for two, which the converter would probably never produce. The order of the two checks is therefore not tested: if the loader read the entries first and compared afterwards, these cases would still pass.

That order matters to a user. The declaration of ReadParameters promises that, given a source and a Translation, it first stops the run when the result file does not belong to the data file. When the result file lacks a locus, its estimates are also too few, so reading first would lead to a complaint about a missing entry. The user would then look for a truncated file instead of noticing that the wrong result file is in use.

I give Case a last member, estimates, whose default is the text the loop writes today. The existing rows stay as they are and load the same numbers as before, while a new row can supply its own text. A separate test would have to repeat the Translation, the ResultContents and the expected output around the message, although only the estimates differ. Since the default is a member initializer, rows with four values remain valid aggregate initialization.

Three new rows have estimates that are consistent with their own result file but too few for the data: ten numbers with one individual missing, seven with a locus missing and nine with an allele line missing. For the missing locus, the text is "0.1\n0.2 0.6\n0.3 0.7 0.8 0.2\n". With the present loop the loader would receive all eleven numbers even for such a row; with the new member it receives seven, and the row expects "it has 1 loci, the data file 2." Two more rows hold eleven entries, one of them unusable. In one, the second frequency of locus 2 is 0.5abc and the alleles of that locus are swapped. In the other, the first frequency of locus 1 is -0.3 and the alleles of that locus are in the order 3,7. Both expect the message about the allele order. I put the letters in the middle of the text because anything after the last entry is probably ignored, and such a row would prove nothing.

The new rows follow the documented order of ReadParameters, so the loader itself should need no change. They go through the same loop as the other rows, so the expected status and output are built as they are for any row with a message. I leave out a matching result with bad estimates, because there the complaint about the entry is the right one and it does not belong among the mismatch messages.

@@ -183,6 +183,8 @@
     int tableLines;
     std::vector<std::vector<std::string>> codes;
     std::string message;  // empty: the file matches
+    // The estimates file; by default complete and in range for the data file.
+    const char* estimates = "0.1\n0.2 0.6\n0.3 0.7 0.8 0.2\n0.5 0.5 0.5 0.5\n";
   };
   const Case cases[] = {
       {"matching", 2, {{"7", "3"}, {"1", "2"}}, ""},
@@ -208,10 +210,38 @@
        2,
        {{"3", "7"}, {"1"}},
        "locus 1 lists its alleles in the order 3,7, the data file in the order 7,3."},
+      // The comparison comes before the entries are read: the mismatch is
+      // reported even when the estimates are too few for the data file,
+      // damaged or out of range.
+      {"one individual short, as are the estimates",
+       1,
+       {{"7", "3"}, {"1", "2"}},
+       "it has 1 individuals, the data file 2.",
+       "0.1\n0.2\n0.3 0.7 0.8 0.2\n0.5 0.5 0.5 0.5\n"},
+      {"one locus short, as are the estimates",
+       2,
+       {{"7", "3"}},
+       "it has 1 loci, the data file 2.",
+       "0.1\n0.2 0.6\n0.3 0.7 0.8 0.2\n"},
+      {"an allele line short, as are the estimates",
+       2,
+       {{"7", "3"}, {"1"}},
+       "locus 2 lists 1 alleles, the data file has 2.",
+       "0.1\n0.2 0.6\n0.3 0.7 0.8 0.2\n1 1\n"},
+      {"swapped, the estimates damaged",
+       2,
+       {{"7", "3"}, {"2", "1"}},
+       "locus 2 lists its alleles in the order 2,1, the data file in the order 1,2.",
+       "0.1\n0.2 0.6\n0.3 0.7 0.8 0.2\n0.5 0.5abc 0.5 0.5\n"},
+      {"swapped, a frequency out of range",
+       2,
+       {{"3", "7"}, {"1", "2"}},
+       "locus 1 lists its alleles in the order 3,7, the data file in the order 7,3.",
+       "0.1\n0.2 0.6\n-0.3 0.7 0.8 0.2\n0.5 0.5 0.5 0.5\n"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    WriteText("geno_ests", "0.1\n0.2 0.6\n0.3 0.7 0.8 0.2\n0.5 0.5 0.5 0.5\n");
+    WriteText("geno_ests", c.estimates);
     Loaded a = Sized(2, {2, 2});
     const std::vector<int> translation = {7, 3, 1, 2};
     ResultContents source{"geno_f", c.tableLines, c.codes};
